In the playlist tests, a lookup that could not read the song store gives the same empty result as a lookup that found no such song. A check that expects no hit would therefore pass even if the store had become unreadable. Such checks should fail in that case, and a lookup against a store locked by another connection should be tested, including that the song is found once the lock is gone.

LookupSongPath reports one of three outcomes: Found, NotFound or StoreUnreadable. The helper Found keeps only the first apart and turns both others into an empty QString. Its own comment admits this, saying that rows only tell a hit from no hit. The program treats the two cases differently, though. NotFound means that no record has that name or that there is no store, while StoreUnreadable means that the store is there but could not be read now, so its songs must not be taken for missing.

The cost is a check that can pass for the wrong reason. Suppose a test looks up a name and expects an empty path. If a regression made the store unreadable, LookupSongPath would return StoreUnreadable, Found would return "", and the comparison with "" would still succeed. With a separate text for that outcome, Found returns "<store unreadable>" and the comparison fails, with the cause in the failure output. A genuine miss still gives "" and a hit still gives the shown path, so expected values written for those two outcomes stay valid.

I could compare lookup.outcome in the data-driven test instead, with one more column for the expected outcome. That would sharpen only that test, and each row would need a value that its path already implies. Changing Found covers every check that goes through it, and the callers keep comparing plain strings. The marker text cannot be confused with a result as long as the stored paths in these tests begin with a separator or are empty. A file that is not a store should still give "", because the program's rule is that such a file holds no songs; only a failed read counts as unreadable.

The new outcome also needs a test that actually reaches it, otherwise nothing shows that the marker ever appears. A lock is the simplest way to get there: a second SQLite connection runs BEGIN EXCLUSIVE on a store whose only record is /m/a.mp3. Looking up a.mp3 at that moment gives "" under the present helper, as if the song were not in the store, and "<store unreadable>" under the new one. After the connection closes, the open transaction is rolled back and the same lookup must give /m/a.mp3 again, in the platform's own separators. That second check proves that the record was there all along and that the lock alone caused the first result.

Two details matter in that test. The result is stored before the connection closes and compared afterwards, so a failing comparison does not leave the lock held. Found passes no waitMs, so the lookup uses the default STORE_WAIT_MS of 1000 milliseconds and the test probably takes about a second. I accept that, because the test then exercises the same wait that a caller gets by default, and Found needs no extra parameter for a single use.

@@ -42,11 +42,17 @@
     return texts;
 }
 
-// The path a lookup found as the list would show it; "" when none was found.
+// What Found gives for a store that is there but could not be read; no stored path looks like it.
+const QString UNREADABLE = QStringLiteral("<store unreadable>");
+
+// The path a lookup found as the list would show it; "" when there is no such record or no store,
+// and UNREADABLE when the store could not be read.
 QString Found(const QString& databaseName, const QString& text) {
     const SongLookup lookup = LookupSongPath(databaseName, text);
-    // A NotFound lookup, a missing store and an unusable one all give "", so rows here only tell a
-    // hit from no hit.
+    // Kept apart from "", so that a check expecting no hit fails when the read itself failed.
+    if (lookup.outcome == LookupOutcome::StoreUnreadable) {
+        return UNREADABLE;
+    }
     return lookup.outcome == LookupOutcome::Found ? ShownPath(lookup.path) : QString();
 }
 
@@ -73,6 +79,7 @@
     void refreshListsEveryRecordByFileName();
     void lookupFindsTheFirstRecordOfThatFileName_data();
     void lookupFindsTheFirstRecordOfThatFileName();
+    void lookupTellsALockedStoreFromAMiss();
     void everyOperationUsesTheStoreOfTheCurrentDirectory();
     void findListItem_data();
     void findListItem();
@@ -256,6 +263,24 @@
     QCOMPARE(Found(SONG_DATABASE_NAME, text), path);
 }
 
+// A song in a store that another connection holds is not reported as missing.
+void PlaylistTest::lookupTellsALockedStoreFromAMiss() {
+    const QString file = dir_->FilePath(SONG_DATABASE_NAME);
+    const QString path = NativePath(QStringLiteral("/m/a.mp3"));
+    QVERIFY(WriteStore(file, {path}));
+    sqlite3* holder = nullptr;
+    QVERIFY(sqlite3_open_v2(QFile::encodeName(file).constData(), &holder, SQLITE_OPEN_READWRITE,
+                            nullptr) == SQLITE_OK);
+    QVERIFY(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK);
+
+    const QString whileHeld = Found(SONG_DATABASE_NAME, QStringLiteral("a.mp3"));
+    // Closing ends the transaction, so the lock is gone before anything is compared.
+    sqlite3_close(holder);
+
+    QCOMPARE(whileHeld, UNREADABLE);
+    QCOMPARE(Found(SONG_DATABASE_NAME, QStringLiteral("a.mp3")), path);
+}
+
 // other holds a different store and empty holds none; switching the current directory between them
 // shows that each call opens whatever store is there at that moment.
 void PlaylistTest::everyOperationUsesTheStoreOfTheCurrentDirectory() {
